The unlink thread rests 10 milliseconds after every file, however many paths are waiting, so it deletes at most about a hundred files a second. After a large cleaning, tens of thousands of files can stay on disk for many minutes although they are meant to be gone. Please let the background deletion speed up while the backlog is long and return to the present pace as it shrinks. It must still leave the disk and the queue's lock free between files, more so when deletions themselves are slow. Short queues should behave as they do today.

The loop in UnlinkQueue::run takes one path, unlinks it under mutex_, releases the lock and sleeps for kUnlinkPause, which is 10 milliseconds. That pause is the same whether one path waits or a hundred thousand do. Its purpose, according to the comment beside the constant, is that a burst of deletions never hogs the disk, and for a modest burst that is a good trade.

The trouble is the ceiling it sets. With 10 milliseconds after each file, the thread cannot exceed 100 deletions a second even if each unlink is instantaneous. If 60000 paths remain after a deletion, the pauses alone still take about 600 seconds. During that time the files keep occupying space on the disk, probably after the store's own byte count has already dropped. Callers saving an object also use remove to take back a pending path, and that call probably has more to search while the queue stays long.

I want the pause to depend on the number of paths left. The simplest rule that needs no stored state is to divide a fixed time by that number: with a backlog time of 60 seconds, each pause is 60 seconds divided by the paths left, and it never exceeds today's 10 milliseconds. The two meet at exactly 6000 paths, so at 6000 or fewer the pause is what it is now. Above that it shortens smoothly, with no threshold at which the pace jumps.

This does not promise an empty queue in one minute, and the comment should not suggest that it does. As the queue shrinks, the pauses lengthen again. From 60000 paths left, the pauses add up to roughly 200 seconds: about 140 to come down to 6000, then 60 for the remainder. That is a third of the present figure, and the gentle pace comes back by itself at the end.

Dropping the pause for long queues would be shorter to write, but it would defeat the reason the pause exists. Unlinking several files per lock hold is no better. The file is deleted under the queue's lock so that a writer who calls remove before creating a file of the same name never sees the new file deleted. That guarantee has to stay, and a batch would make add and remove wait for several disk operations instead of one. Keeping one file per lock hold and changing only the sleep leaves the locking as it is.

A short pause has its own risk on a slow disk. If an unlink takes 3 milliseconds and the pause is 1 millisecond, the thread holds the mutex and loads the disk three quarters of the time. So I also measure how long the unlink took and never pause for less than that, up to the 10 millisecond limit. There is a floor of 500 microseconds as well, for fast disks with enormous queues. The floor takes effect from 120000 paths left, where 60 seconds divided by the count gives exactly 500 microseconds.

Some values make this concrete. With 10 paths left and an unlink of 100 microseconds, the pause is 10 milliseconds before and after. With 60000 left and the same quick unlink, the present code sleeps 10 milliseconds and the new code sleeps 1 millisecond. With 60000 left and an unlink of 3 milliseconds, the new pause is 3 milliseconds. If that unlink takes 40 milliseconds, the pause is 10 milliseconds, so a slow deletion never makes the thread rest longer than it does today.

A few details need care in the loop. The count must be read while mutex_ is held, since paths_ is guarded by it, and then kept in a local variable for use after the lock is released. A count of zero must not reach the division, so the empty case returns the full pause first. The error number has to be saved straight after unlink, before the clock is read again, because the decision to log depends on it. The failure message keeps its text and its number, which is still the size of the queue after the path was taken out.

A path that is already gone goes through the same pacing as any other. It costs the disk little, but treating it specially would let a run of such paths spin on the mutex, so I leave it alone. Paths added during a sleep are counted when the next path is taken, which delays the reaction by 10 milliseconds at most, plus whatever scheduling adds.

The pause calculation belongs in a small constexpr function in the unnamed namespace, because nothing outside this file needs it. A test in another file cannot call it there, so I pin its values with static_assert next to the definition: the empty queue, the 6000 boundary, a long queue, the floor, and both slow-unlink cases. A timing test of the running thread would be fragile and would prove less. The comment at the top of the file should also mention that the pause varies.

@@ -2,8 +2,8 @@
  * Places objects in disk stores and deletes their files in the background. A Store is built from
  * its configuration fields. store_choose picks where a new object goes, by bytes used or by share
  * used, and the path functions turn a key into its bucket folder and file name. Files to delete go
- * on the process-wide UnlinkQueue, whose thread unlinks them one by one under the queue's mutex;
- * drain empties the queue at once.
+ * on the process-wide UnlinkQueue, whose thread unlinks them one by one under the queue's mutex,
+ * with a pause after each that shortens while many wait; drain empties the queue at once.
  */
 #include "cache/store.h"
 
@@ -33,8 +33,34 @@
   S_CHECKSUM
 };
 
-// Pause between two deletions, so a burst of them never hogs the disk.
-constexpr auto kUnlinkPause = std::chrono::milliseconds(10);
+// Longest pause between two deletions, so a burst of them never hogs the disk.
+constexpr std::chrono::microseconds kUnlinkPause = std::chrono::milliseconds(10);
+// Shortest pause, however many paths wait.
+constexpr std::chrono::microseconds kUnlinkPauseMin{500};
+// Divided by the number of paths left, this gives the pause: up to 6000 paths it is the longest
+// one, beyond that it shortens. It lengthens again as the queue shrinks, so a long queue takes
+// more than this time to empty.
+constexpr std::chrono::microseconds kUnlinkBacklogTime = std::chrono::seconds(60);
+
+// The pause after a deletion that took `took` and left `left` paths waiting. It is at least as
+// long as the deletion (up to the longest pause), so a slow disk and the queue's mutex are free
+// half of the time even when the queue is long.
+constexpr std::chrono::microseconds unlink_pause(size_t left, std::chrono::microseconds took) {
+  using std::chrono::microseconds;
+  if (left == 0) return kUnlinkPause;
+  const microseconds paced = kUnlinkBacklogTime / static_cast<microseconds::rep>(left);
+  const microseconds shortest = std::clamp(took, kUnlinkPauseMin, kUnlinkPause);
+  return std::clamp(paced, shortest, kUnlinkPause);
+}
+
+// Short queues keep the longest pause; 60000 paths bring it down to a millisecond.
+static_assert(unlink_pause(0, std::chrono::microseconds(100)) == kUnlinkPause);
+static_assert(unlink_pause(6000, std::chrono::microseconds(100)) == kUnlinkPause);
+static_assert(unlink_pause(60000, std::chrono::microseconds(100)) == std::chrono::milliseconds(1));
+static_assert(unlink_pause(1000000, std::chrono::microseconds(100)) == kUnlinkPauseMin);
+// A slow deletion lengthens a short pause, but never past the longest one.
+static_assert(unlink_pause(60000, std::chrono::milliseconds(3)) == std::chrono::milliseconds(3));
+static_assert(unlink_pause(60000, std::chrono::milliseconds(40)) == kUnlinkPause);
 
 }  // namespace
 
@@ -140,6 +166,9 @@
 
 void UnlinkQueue::run() {
   for (;;) {
+    // Set under the lock, read after it to choose the pause.
+    size_t left = 0;
+    std::chrono::microseconds took{0};
     {
       // The file is deleted under the queue's lock: a writer that takes its path back (remove)
       // before creating a file of the same name then never sees that new file deleted.
@@ -147,14 +176,21 @@
       cond_.wait(lock.native(), [this]() REQUIRES(mutex_) { return !paths_.empty(); });
       std::string path = std::move(paths_.front());
       paths_.pop_front();
+      left = paths_.size();
+      const auto begun = std::chrono::steady_clock::now();
+      // errno is kept at once, before the clock is read again.
+      const int error = unlink(path.c_str()) != 0 ? errno : 0;
+      took = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - begun);
       // A path that is already gone (ENOENT) is not logged; any other failure is logged and the
       // path is not retried.
-      if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      if (error != 0 && error != ENOENT)
         putlog(LOG_ERROR | LOG_CACHE, "%s: delete failed, another %u to be deleted", path.c_str(),
-               static_cast<unsigned>(paths_.size()));
+               static_cast<unsigned>(left));
     }
     // The pause is taken outside the lock, so add and remove go ahead while the thread sleeps.
-    std::this_thread::sleep_for(kUnlinkPause);
+    // Paths added meanwhile count towards the next pause.
+    std::this_thread::sleep_for(unlink_pause(left, took));
   }
 }
 
